A script that needs the same few steps many times, such as tapping through a shop page or stress testing a menu, has to spell out every pass by hand. That makes scripts long and awkward to change.

Let scripts write `repeat N`, then the steps, then `end`, with nesting allowed, and have the steps run N times in order. A stray or missing `end`, an empty block, a bad count, or a script whose repeats grow it unreasonably large should be refused with file and line before anything runs. Scripts without repeats must behave as they do today.

The loop in parseScript turns each non-blank line into exactly one ScriptStep. It cuts the comment, splits the line into words, fills a step through parseLine and pushes that step onto result.steps. Nothing in the loop connects one line with another, so a script has no means of saying that a group of lines belongs together. Anyone who wants ten passes of a tap and a pause has to write ten copies, and must then change ten copies when the pause turns out to be too short.

The first decision is where the repetition lives. One option is to make it a runtime matter: a new step kind, a loop counter in ScriptRunner and a jump back in its position. That needs a new enumerator and new members in the header, and it makes the runner track nested counters. The other option is to unroll the block while parsing. I prefer the second, because the runner then receives the same flat list of plain steps as before, and its waiting, quitting and finishing logic does not have to know that repeats exist.

Unrolling also fits the promise that parseScript checks everything before anything runs. A block with a bad count or without its end is a mistake in the text, and it should be reported as one, with a file name and a line number. The existing error path already discards the steps read so far, and repeat mistakes should behave the same way, so that a faulty script never runs in part.

I handle the two words outside parseLine. That function fills one step from one line, while "repeat" and "end" produce no step of their own and need to see the list built so far. A small function that takes the words, the line number, a stack of open blocks and the steps can do this job. parseScript calls it right after the blank-line test and then continues with the next line. All other verbs go on to parseLine exactly as they do now.

An open block needs three facts: the line it starts on, for messages; the number of passes; and the index at which its steps begin in the list. On "end" I pop the innermost block, and the steps from that index to the end of the list are its body. The list already holds the first pass, so only N minus one copies are appended. Nesting comes for free from the stack, because an inner block is already unrolled when the outer one closes, and the outer body simply contains more steps.

Take a script s.txt whose lines are "repeat 3", "tap A/B", "frames 10", "end" and "quit". Today the first line goes to parseLine, which probably rejects it as an unknown step, so the caller gets an error that starts with "s.txt:1:" and no steps. With the block understood, the result has seven steps: tap and frames three times over, then quit. Their line numbers are 2, 3, 2, 3, 2, 3 and 5, because each copy keeps the line it was written on.

Keeping the written line in each copy is deliberate. A step that fails at run time should point to the line a person can open and correct, and a position in the unrolled list would mean nothing to them. The price is that such a message does not say which pass failed. I accept that, because ScriptStep has no field for the pass, and adding one would reach beyond this file. The recording hook is told of every step as it is carried out, so it is told of each pass as ordinary steps.

Unrolling needs a ceiling. Nested blocks multiply, so a few short lines could ask for billions of steps, and the limit on the script's bytes does not help against that. I know that the fuzz driver feeds arbitrary bytes into parseScript, so this is also a practical concern for the program's own checks. I allow a count from 1 to 10000 for each block, and I refuse a block whose copies would take the whole script past 100000 steps.

The ceiling must not touch scripts that work today. A long recorded session can hold more than 100000 steps without any repeat, and it never reaches the new function, so the limit is only tested when a block closes. A block with a count of 1 adds no copies and is exempt as well. Only a script that both exceeds the limit and uses a real repeat is refused, and no such script parses at present.

The arithmetic deserves care, since multiplying the body size by the number of copies could overflow where size_t is narrow. I divide the remaining room by the number of copies and compare that with the body size. For example, suppose an inner "repeat 200" around three steps sits inside an outer "repeat 200" on line 1. The inner block gives 600 steps. At the outer end the remaining room is 99400, which divided by 199 copies is 499. Since 600 is more than 499, the script is refused with a message naming the repeat of line 1, before any outer copy is made.

The copying itself reads from the same vector that it appends to. I take each step by value before pushing it, so a reallocation cannot matter. The read index can simply run on past the body into the copies already made, because those repeat the body in the same order. I leave out a reserve for the exact size, since many small blocks would then reallocate the whole list again and again instead of growing it geometrically.

The remaining mistakes are about structure. An "end" without an open block is reported on its own line, and so is an "end" that closes a block without steps, since an empty block is almost certainly a slip. A missing "end" is only known once the text is over, so I report it at the line of the innermost block still open, which is more useful than the last line of the file. A count of zero is refused, because switching a passage off is what comments are for.

Two checks would otherwise be written out again. The frames step and the finger id of touch both test for a whole number within a range, and the repeat count needs the same test, so a shared wholeNumber serves the three. Its bounds are inclusive like the present ones, and "1e3" still reads as 1000. The wording of the "takes the form" message moves into a function for the same reason, and the file-and-line prefix gets one helper that returns a result without steps. The texts of the existing errors stay as they are.

Tests should pin the seven-step example with its line numbers, a nested block with its order, and a send step inside a block whose text keeps its inner spaces in every copy. They should also cover each refusal with its line: counts of 0, 2.5 and 10001, a stray end, an empty block, a missing end in a nested script, and the step ceiling. Set-up steps such as seed are probably still governed by the separate session check, which would see their copies as later steps, and that is worth confirming with one case.

@@ -3,7 +3,8 @@
  * line before anything runs, so ScriptRunner can index the arguments and cast the numbers without
  * checking again. The runner is called once before each frame and carries out steps until one of
  * them waits. Steps that need the interface, the battle controls or a dump go through the hooks,
- * and those of recorded sessions go to the session step functions.
+ * and those of recorded sessions go to the session step functions. The steps between "repeat N" and
+ * "end" are written out N times while parsing, so the runner only ever sees plain steps.
  */
 #include "app/Script.h"
 
@@ -45,6 +46,20 @@
 constexpr double kMaxClockMove = 100.0 * 366 * 24 * 60 * 60;
 // A script is a person's or a recorder's text: past this it is not a script (or a device like /dev/zero).
 constexpr std::streamsize kMaxScriptBytes = 64 << 20;
+// The passes of one repeat block, and the steps a script may have once a block is written out.
+// Nested blocks multiply, so without the second limit a few short lines could fill the memory.
+constexpr double kMaxRepeats = 10000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// The whole word must be a number without a fraction, from low to high with both included.
+bool wholeNumber(const std::string& s, double low, double high, double& out) {
+    return number(s, out) && out >= low && out <= high && out == std::floor(out);
+}
+
+// Checks how many words a line has, the verb included. An empty result means the form is right.
+std::string checkForm(const std::vector<std::string>& w, size_t n, const char* form) {
+    return w.size() == n ? "" : fmt::format("\"{}\" takes the form: {}", w[0], form);
+}
 
 bool oneOf(const std::string& s, std::initializer_list<const char*> options) {
     for (auto* o : options)
@@ -59,14 +74,14 @@
     // The count includes the verb itself, so "frames N" needs 2. An empty result means the form is
     // right.
     auto need = [&](size_t n, const char* form) -> std::string {
-        return w.size() == n ? "" : fmt::format("\"{}\" takes the form: {}", verb, form);
+        return checkForm(w, n, form);
     };
     if (verb == "frames") {
         s.kind = ScriptStep::Kind::Frames;
         if (auto e = need(2, "frames N"); !e.empty()) return e;
-        // The range is checked here because run() casts the number to a long; the comparison with
-        // floor refuses fractions such as 2.5.
-        if (!number(w[1], s.number) || s.number < 0 || s.number > kMaxFrames || s.number != std::floor(s.number))
+        // The range is checked here because run() casts the number to a long; fractions such as 2.5
+        // are refused too.
+        if (!wholeNumber(w[1], 0, kMaxFrames, s.number))
             return fmt::format("frames needs a whole number of frames from 0 to {:.0f}", kMaxFrames);
     } else if (verb == "wait") {
         s.kind = ScriptStep::Kind::Wait;
@@ -82,7 +97,7 @@
         if (auto e = need(5, "touch down|drag|up ID X Y"); !e.empty()) return e;
         double id = 0;
         if (!oneOf(w[1], {"down", "drag", "up"})) return "touch needs down, drag or up";
-        if (!number(w[2], id) || id < 0 || id > kMaxFinger || id != std::floor(id))
+        if (!wholeNumber(w[2], 0, kMaxFinger, id))
             return fmt::format("touch needs a whole finger id from 0 to {:.0f}", kMaxFinger);
         // The values are fractions, not pixels, so "0.5 0.5" is the middle of a screen of any
         // size.
@@ -132,6 +147,58 @@
     return {};
 }
 
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // where the "repeat" stands, for messages
+    size_t times = 0;      // passes in all, the written one included
+    size_t firstStep = 0;  // index of the block's first step in the list
+};
+
+// These two verbs shape the list of steps and make no step of their own.
+bool isRepeatVerb(const std::string& verb) {
+    return oneOf(verb, {"repeat", "end"});
+}
+
+// Opens a block on "repeat N". On "end" closes the innermost one and appends its further passes to
+// the steps. Returns what is wrong with the line, or an empty text.
+std::string parseRepeatLine(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& openRepeats,
+                            std::vector<ScriptStep>& steps) {
+    if (w[0] == "repeat") {
+        if (auto e = checkForm(w, 2, "repeat N"); !e.empty()) return e;
+        double times = 0;
+        if (!wholeNumber(w[1], 1, kMaxRepeats, times))
+            return fmt::format("repeat needs a whole number of times from 1 to {:.0f}", kMaxRepeats);
+        openRepeats.push_back({line, static_cast<size_t>(times), steps.size()});
+        return {};
+    }
+    if (auto e = checkForm(w, 1, "end"); !e.empty()) return e;
+    if (openRepeats.empty()) return "\"end\" closes no open \"repeat\"";
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    // Inner blocks are already written out here, so their passes count as steps of this one.
+    const size_t count = steps.size() - block.firstStep;
+    if (count == 0) return fmt::format("the repeat of line {} holds no steps", block.line);
+    // The list holds the first pass already.
+    const size_t copies = block.times - 1;
+    if (copies == 0) return {};
+    // Divided rather than multiplied, so that no product can overflow.
+    if (steps.size() > kMaxRepeatedSteps || count > (kMaxRepeatedSteps - steps.size()) / copies)
+        return fmt::format("the repeat of line {} makes the script longer than {} steps", block.line,
+                           kMaxRepeatedSteps);
+    // The index runs on from the written pass into the copies, which hold the same steps in the same
+    // order. Each copy keeps its line number, so a failing step points at the line as written.
+    for (size_t i = 0; i < copies * count; ++i) {
+        ScriptStep copy = steps[block.firstStep + i];
+        steps.push_back(std::move(copy));
+    }
+    return {};
+}
+
+// The result for a script that is refused: no steps, and the error with its place.
+ScriptParse badLine(const std::string& fileName, int line, const std::string& err) {
+    return {{}, fmt::format("{}:{}: {}", fileName, line, err)};
+}
+
 }  // namespace
 
 // Stops at the first bad line and drops the steps read so far, so a faulty script never runs in
@@ -140,21 +207,23 @@
     ScriptParse result;
     std::istringstream in(text);
     int lineNo = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is the last
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // A # starts a comment anywhere in the line, also within the text of a send step.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         auto w = words(line);
         if (w.empty()) continue;
+        if (isRepeatVerb(w[0])) {
+            if (auto err = parseRepeatLine(w, lineNo, openRepeats, result.steps); !err.empty())
+                return badLine(fileName, lineNo, err);
+            continue;
+        }
         ScriptStep step{};
         step.line = lineNo;
         step.source = line.substr(line.find_first_not_of(" \t"));
         step.source.erase(step.source.find_last_not_of(" \t\r") + 1);
-        if (auto err = parseLine(w, step); !err.empty()) {
-            result.error = fmt::format("{}:{}: {}", fileName, lineNo, err);
-            result.steps.clear();
-            return result;
-        }
+        if (auto err = parseLine(w, step); !err.empty()) return badLine(fileName, lineNo, err);
         if (step.kind == ScriptStep::Kind::Send) {
             // The text is the rest of the line after the operation name, spaces kept.
             auto pos = line.find(w[2], line.find(w[1]) + w[1].size()) + w[2].size();
@@ -169,6 +238,9 @@
         }
         result.steps.push_back(std::move(step));
     }
+    // Reported where the block starts, since the last line of the text says nothing about it.
+    if (!openRepeats.empty())
+        return badLine(fileName, openRepeats.back().line, "\"repeat\" has no matching \"end\"");
     return result;
 }
 
